When the vehicle restore test fails, its output often does not say what went wrong. A save file that cannot be opened or parsed is also reported as having no record of the track, and a record without vehicles shows up only as a difference in count. A save that failed on pause is not reported as such. Cars that differ from the file are printed without readable fields, and logged errors are only counted. Make these failures name their actual cause and show the car states and error texts involved, without loosening any check.

The test already catches a broken restore, but a failure in it is hard to read. The worst place is `SavedVehicles`. It opens the file without checking the stream, parses whatever text it got, records a failure if the parse fails, and then falls through to `ADD_FAILURE() << "no record of "`. So a parse error always produces a second message that is not established: nobody has looked for the record, because there is no parsed save to look in.

Take a save file that does not exist, with three cars on the track at the pause. The stream fails to open, `text` is empty, and `TryParse` rejects it because an empty text is not a JSON object. The output then has a parse error, the claim that the track has no record, and finally `ASSERT_EQ(inFile.size(), atPause.size())` failing with 0 against 3. None of the three says that the file could not be opened. With the new code the function stops at the stream check, and the single failure reads "cannot open" followed by the path.

The second gap in that function is `map.Vehicles.value_or(...)`. `Vehicles` is optional, and an absent value means that no pause has written the vehicles yet. Turning it into an empty vector makes it look the same as a pause that wrote an empty list. Those are different faults: in the first the pause did not record anything, in the second it recorded no cars. I want the first to say so, while a list that is present but empty should still reach the size comparison, which describes it correctly.

The natural shape for this is a function that returns either the vehicles or the reason there are none. `engine::Result` does exactly that, and `TryParse` already returns one, so `SavedVehicles` can return `engine::Result<std::vector<VehicleToken>>` and build its messages with `engine::Fail`. The alternative is to keep the vector and add a failure plus an early return for each case. That would correct the wording, but the caller would still receive an empty vector and add a size mismatch on top. With a `Result`, the test asserts once on `saved`, prints `saved.Error()`, and stops there.

There is also a failure that precedes the reading. After the pause the test waits for the save and goes straight to the file. If that save could not be written, the file on disk is older than the game's state, and the test would blame its contents. `PortfolioManager` exposes `IsLastSaveFailed`, which its header says to read after `WaitForSave` for a settled answer, and that is precisely the point the test has reached. Asserting on it there names the real cause. It should hold today, because the existing comparison of the file with the cars at the pause can only pass if the pause's save was written.

The comparison `EXPECT_EQ(inFile[i], atPause[i])` has a different weakness. `VehicleToken` has an equality operator but declares no stream operator, so GoogleTest falls back to printing the object as a dump of its bytes. Someone would have to decode floats from hexadecimal to learn which field differs. A small `Describe` function that writes the waypoint, its path, the position and the heading makes the message readable.

I considered giving GoogleTest a `PrintTo` overload instead, which would improve the printing without touching the message. To be found it would have to live in the `zrv` namespace, and other tests that print the same type in the same binary would then see different definitions of the printer depending on the file. A local function in this test has no such effect.

The precision in `Describe` matters because the comparison is exact. Suppose the file holds a `PositionX` of 12.5 and the car stood at the next float above it, about 12.50000095. The stream's default of six significant digits prints 12.5 for both, so the message would show two identical cars that are not equal. With nine digits the second prints as 12.500001. Nine is also what the save file uses so that a float reads back as the same value.

`ExpectSameCar` compares field by field, so each check prints its own values, but the trace around them carries only `what`, for example "car 1". A wrong waypoint index means more when the position is next to it, so the trace now holds both full states after the car's name. The individual checks and their tolerance stay as they are.

The last check compares `log.ErrorCount()` with zero, and on failure it says only how many errors there were. `LogCapture` keeps the entries, so `ErrorLines` collects the texts of those at error level and the message shows them. The same helper serves the failed save, whose reason is probably logged as an error. These texts are built only when a check fails, except for the trace, which is cheap for a handful of cars. No new case is needed: the test should pass exactly as before, and each new message can be checked by breaking its condition by hand.

@@ -35,6 +35,28 @@
                         transform.EulerAngles().y};
 }
 
+// A car's state as text, for the message of a failed check. Nine significant digits, as in the save
+// file, tell any two different floats apart.
+std::string Describe(const VehicleToken& car) {
+    std::ostringstream out;
+    out.precision(9);
+    out << (car.IsOnStartingPath ? "starting path" : "lap") << " waypoint " << car.NextWaypointIndex
+        << ", at (" << car.PositionX << ", " << car.PositionY << ", " << car.PositionZ << "), heading "
+        << car.RotationY;
+    return out.str();
+}
+
+// The error lines logged so far, each on a line of its own, for the message of a failed check.
+std::string ErrorLines(const engine::LogCapture& log) {
+    std::string lines;
+    for (const engine::LogEntry& entry : log.Entries()) {
+        if (entry.Level == engine::LogLevel::Error) {
+            lines += "\n" + entry.Text;
+        }
+    }
+    return lines;
+}
+
 // Shortest way between two headings, degrees.
 float HeadingGap(float a, float b) {
     const float d = std::fmod(std::abs(a - b), 360.0f);
@@ -43,7 +65,7 @@
 
 void ExpectSameCar(const VehicleToken& actual, const VehicleToken& expected, float tolerance,
                    const std::string& what) {
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(what + ": actual " + Describe(actual) + "; expected " + Describe(expected));
     EXPECT_EQ(actual.NextWaypointIndex, expected.NextWaypointIndex);
     EXPECT_EQ(actual.IsOnStartingPath, expected.IsOnStartingPath);
     EXPECT_NEAR(actual.PositionX, expected.PositionX, tolerance);
@@ -52,20 +74,28 @@
     EXPECT_LT(HeadingGap(actual.RotationY, expected.RotationY), 0.01f);
 }
 
-std::vector<VehicleToken> SavedVehicles(const std::filesystem::path& saveFile, const std::string& track) {
+// The vehicles the save file holds for `track`, or why they cannot be had.
+engine::Result<std::vector<VehicleToken>> SavedVehicles(const std::filesystem::path& saveFile,
+                                                        const std::string& track) {
     std::ifstream in(saveFile);
+    if (!in) {
+        return engine::Fail("cannot open " + saveFile.string());
+    }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const engine::Result<zrv::GameSaveData> save = zrv::GameSave::TryParse(text);
-    EXPECT_TRUE(save) << save.Error();
-    if (save) {
-        for (const zrv::MapToken& map : save.Value().Maps) {
-            if (map.MapName == track) {
-                return map.Vehicles.value_or(std::vector<VehicleToken>{});
+    if (!save) {
+        return engine::Fail("cannot parse " + saveFile.string() + ": " + save.Error());
+    }
+    for (const zrv::MapToken& map : save.Value().Maps) {
+        if (map.MapName == track) {
+            if (!map.Vehicles) {
+                return engine::Fail("the record of " + track + " has no vehicles: no pause wrote them");
             }
+            return *map.Vehicles;
         }
     }
-    ADD_FAILURE() << "no record of " << track << " in the save file";
-    return {};
+    return engine::Fail("no record of " + track + " among the " +
+                        std::to_string(save.Value().Maps.size()) + " in the save file");
 }
 
 TEST(VehicleRestoreTest, CarsSavedOnPauseComeBackWhereTheyStoodAfterARestart) {
@@ -99,14 +129,20 @@
         game.Portfolio().WaitForSave();
         game.Engine().SetApplicationPaused(true);
         game.Portfolio().WaitForSave();
-        inFile = SavedVehicles(game.Portfolio().SaveFilePath(), track);
+        ASSERT_FALSE(game.Portfolio().IsLastSaveFailed())
+            << "the save on pause was not written; error lines:" << ErrorLines(log);
+        const engine::Result<std::vector<VehicleToken>> saved =
+            SavedVehicles(game.Portfolio().SaveFilePath(), track);
+        ASSERT_TRUE(saved) << saved.Error();
+        inFile = saved.Value();
         // The process ends while in the background.
     }
 
     ASSERT_EQ(inFile.size(), atPause.size());
     for (size_t i = 0; i < inFile.size(); ++i) {
         // The file holds the numbers exactly.
-        EXPECT_EQ(inFile[i], atPause[i]) << "car " << i;
+        EXPECT_EQ(inFile[i], atPause[i]) << "car " << i << ": in the file " << Describe(inFile[i])
+                                         << "; at the pause " << Describe(atPause[i]);
     }
 
     zrv_test::RunningGame game(directory.Path());
@@ -132,7 +168,7 @@
         const engine::Vector3 then{inFile[i].PositionX, inFile[i].PositionY, inFile[i].PositionZ};
         EXPECT_GT(engine::Vector3::Distance(now, then), 3.0f) << "car " << i << " stayed put";
     }
-    EXPECT_EQ(log.ErrorCount(), 0u);
+    EXPECT_EQ(log.ErrorCount(), 0u) << "error lines:" << ErrorLines(log);
 }
 
 }  // namespace
